The backtest tests can pass while the figures they cover are wrong. The year-long comparison with the peña's account checks only the sum of prizes and refunds, so money booked under the wrong heading goes unnoticed. It also leaves the split by category and the running balance unchecked. The season counted by hand has similar holes: the two categories with 5 hits, the middle points of the balance, the percentage returned, and a period wholly in pesetas. Please pin these figures down, since players judge their bets by them. The backtest itself should stay as it is.

The weakness sits in the line that compares `backtest->prizes + backtest->refunds` with `account.prizes`. `LedgerAccount::prizes` includes the reintegro refunds, while `Backtest` keeps prizes and refunds apart, so adding the two was an easy way to make the sides comparable. The price of that shortcut is that the check says nothing about how the money is divided.

A small example shows the hole. The nine-number bet stands for 84 six-number bets, so at 50 cents each a refunded draw gives back 4,200 cents. If the backtest booked one such refund as a prize, `prizes` would be 4,200 too high and `refunds` 4,200 too low. The sum would not move and the present line would pass. With separate comparisons, `refunds` against `account.refunds` and `prizes` against `account.prizes - account.refunds`, both fail, each by 4,200.

Those two equalities together imply the old one, because adding them gives the sum again. I can therefore replace the summed check without loosening anything. The checks that prizes and refunds are above zero stay after them, so the comparison cannot succeed merely because both sides are empty.

The split by category has the same problem one level down. A total can be right while bets are counted in the wrong category, above all because the two structures order their categories differently. `DrawAccount::winning` goes 3, 4, 5, 6, 5 + complementario, and `Backtest::categories` goes 6, 5 + C, 5, 4, 3. I want a small helper that walks the account's draws and puts the winning bets into the backtest's order through an explicit table of places: 3, 4, 2, 1, 0.

For the money I could sum `DrawAccount::won`, but multiplying the bets by the prizes of the lookup is the stronger choice. `DrawPrizes::cents` already lists its categories in the backtest's order, with the reintegro last, so the first five places line up directly. The expected cents then come from the test's own made-up prizes and not from another amount the program worked out. When the lookup gives nothing for a date, the helper counts the bets and no money, which is how a pending draw is documented to behave.

The helper treats a category with no amount as zero. That is harmless here, because the lookup used in the yearly comparison gives either every category of a draw or nothing at all. A draw with only some of its amounts known needs more care, since the account leaves the whole draw pending when a category it won is among the unknown ones. I do not want this helper to suggest an answer for it, so I keep it to the one comparison it serves.

The running balance can be compared point by point. The account lists its played draws oldest first, and each `DrawAccount` has a `net()`, so adding those up gives what `cumulative` should hold after every draw. The sizes need an `ASSERT_EQ` first, because the loop indexes both lists. I also compare the dates, since a balance attached to the wrong day would mislead a chart even with correct amounts. Each failure carries the draw's position, otherwise a mismatch somewhere in a year would be tedious to find.

The season counted by hand deserves the same treatment, because agreement with the account cannot catch a mistake that both sides share. There the balance is checked only at its first point, 100,000,300 cents, and at its last, against `net()`. Tuesday brings two prizes of 400 and gives both bets back for 100, less the 100 they cost, so its point should be 100,001,100. Wednesday only spends 100, which leaves 100,001,000. At present a wrong value at either of those points passes, and with the new checks it fails.

The categories with 5 hits, places 1 and 2 of the array, are not looked at in the season. No bet reaches 5 hits there, so both should hold zero bets and zero cents. That matters because a hit put in the wrong place could otherwise disappear from sight. The best draw is also checked only by its date, so I add its prizes, 100,000,400, and its refund of zero. The dry run gets its end day as well as its start, since it lasts a single draw.

`returnPercent()` is worth one exact figure. What comes back is 100,001,300 cents for 400 spent, which is 25,000,325 %. Both the quotient and the product are exact in a double, so the order of the operations does not matter. `EXPECT_DOUBLE_EQ` is still the right macro for a floating result. If the function gave no value, `value_or(0)` would make the comparison fail with a readable message.

For the Mondays, the hits in pesetas count and their money does not, but only the 6-hit category is checked today. The bet with 3 hits wins on all three Mondays, and only the one in January with known prizes pays, so the tally is three bets and 400 cents. The prizes come to 100,000,400, and after two euro draws at 100 each the balance ends at 100,000,200.

Narrowing that same request to the last draw in pesetas gives the edge case of a period without any euro draw. It has one draw played and its hits counted, but nothing spent and nothing won. The best draw must then be absent, the balance empty, and `returnPercent()` without a value, because there is no spending to divide by. A zero percentage would read as a total loss, which is a different statement. The request is already set to Mondays from that day, so moving its end is enough.

I stop short of comparing the best draw or the longest dry run with the account over the year. Both would need the test to decide how ties or draws that bring only a refund are treated, and the season already fixes them where the answer is plain. The opening comment should say how closely the yearly figures are compared, now that this goes beyond totals. The program's own code needs no change, because every expected value follows from what `Backtest` and the account document about themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What bets would have won: a small season counted by hand (a pending draw, a
 // reintegro, a draw day with no stored draw, the pesetas before 2002), and
-// the same figures as the peña's account over a year of real draws.
+// the same figures as the peña's account over a year of real draws, category
+// by category and draw by draw.
 #include "backtest/backtest.h"
 #include "backtest/backtest_bets.h"
 #include "backtest/backtest_sources.h"
@@ -27,6 +28,27 @@
     prizes.date = date;
     prizes.cents = cents;
     return prizes;
+}
+
+// The winning bets of an account's draws and what they won, in the order of
+// Backtest::categories: 6, 5 + C, 5, 4, 3. The money is worked out here from
+// the prizes; a draw with none known counts its bets alone.
+std::array<CategoryTally, 5> categoryTalliesOf(const LedgerAccount &account,
+                                               const PrizeLookup &prizesOf)
+{
+    // Where DrawAccount::winning (3, 4, 5, 6, 5 + C) keeps each of them.
+    constexpr std::array<size_t, 5> places = {3, 4, 2, 1, 0};
+    std::array<CategoryTally, 5> tallies{};
+    for (const DrawAccount &draw : account.draws) {
+        const std::optional<DrawPrizes> prizes = prizesOf(draw.date);
+        for (size_t c = 0; c < places.size(); ++c) {
+            const int bets = draw.winning[places[c]];
+            tallies[c].bets += bets;
+            if (prizes)
+                tallies[c].cents += bets * prizes->cents[c].value_or(0);
+        }
+    }
+    return tallies;
 }
 
 } // namespace
@@ -61,6 +83,11 @@
     // the 3 of the next Monday are not known, and not taken for nothing.
     EXPECT_EQ(season->categories[0].bets, 1);
     EXPECT_EQ(season->categories[0].cents, 100'000'000);
+    // No bet made 5 hits, with the complementario or without it.
+    EXPECT_EQ(season->categories[1].bets, 0);
+    EXPECT_EQ(season->categories[1].cents, 0);
+    EXPECT_EQ(season->categories[2].bets, 0);
+    EXPECT_EQ(season->categories[2].cents, 0);
     EXPECT_EQ(season->categories[3].bets, 1);
     EXPECT_EQ(season->categories[3].cents, 0);
     EXPECT_EQ(season->categories[4].bets, 4);
@@ -71,10 +98,21 @@
     EXPECT_EQ(season->pending, QList<QDate>{nextMon});
     ASSERT_TRUE(season->best);
     EXPECT_EQ(season->best->date, mon);
+    EXPECT_EQ(season->best->prizes, 100'000'400);
+    EXPECT_EQ(season->best->refund, 0);
+    EXPECT_DOUBLE_EQ(season->returnPercent().value_or(0), 100.0 * (100'001'200 + 100) / 400);
     EXPECT_EQ(season->longestDry.draws, 1);
     EXPECT_EQ(season->longestDry.from, wed);
+    EXPECT_EQ(season->longestDry.to, wed);
     ASSERT_EQ(season->cumulative.size(), 4);
+    const QList<QDate> playedOn = {mon, tue, wed, nextMon};
+    for (qsizetype i = 0; i < playedOn.size(); ++i)
+        EXPECT_EQ(season->cumulative.at(i).date, playedOn.at(i));
     EXPECT_EQ(season->cumulative.first().net, 100'000'400 - 100);
+    // Tuesday brings two prizes of 3 hits and the price of both bets back;
+    // Wednesday only costs.
+    EXPECT_EQ(season->cumulative.at(1).net, 100'000'300 + 2 * 400 + 2 * 50 - 100);
+    EXPECT_EQ(season->cumulative.at(2).net, 100'001'100 - 100);
     EXPECT_EQ(season->cumulative.last().net, season->net());
     // Thursday to Sunday were draw days with no stored draw.
     EXPECT_EQ(season->missing,
@@ -90,8 +128,27 @@
     EXPECT_EQ(mondays->cost, 2 * 2 * 50);
     EXPECT_EQ(mondays->categories[0].bets, 2);
     EXPECT_EQ(mondays->categories[0].cents, 100'000'000);
+    // 3 hits on the three Mondays: in pesetas, paid, and not known yet.
+    EXPECT_EQ(mondays->categories[4].bets, 3);
+    EXPECT_EQ(mondays->categories[4].cents, 400);
+    EXPECT_EQ(mondays->prizes, 100'000'400);
     EXPECT_EQ(mondays->refunds, 0);
-    EXPECT_EQ(mondays->cumulative.size(), 2);
+    ASSERT_EQ(mondays->cumulative.size(), 2);
+    EXPECT_EQ(mondays->cumulative.last().net, 100'000'400 - 2 * 100);
+
+    // The draw in pesetas alone: its hits, and no euro spent or won.
+    request.to = pesetas;
+    const Result<Backtest> inPesetas = runBacktest(request, draws, known.lookup());
+    ASSERT_TRUE(inPesetas);
+    EXPECT_EQ(inPesetas->played, 1);
+    EXPECT_EQ(inPesetas->pesetaDraws, 1);
+    EXPECT_EQ(inPesetas->categories[0].bets, 1);
+    EXPECT_EQ(inPesetas->categories[4].bets, 1);
+    EXPECT_EQ(inPesetas->cost, 0);
+    EXPECT_EQ(inPesetas->prizes, 0);
+    EXPECT_FALSE(inPesetas->best.has_value());
+    EXPECT_TRUE(inPesetas->cumulative.isEmpty());
+    EXPECT_FALSE(inPesetas->returnPercent().has_value());
 }
 
 // The backtest of a peña over the draws its account counted gives the
@@ -128,7 +185,24 @@
     ASSERT_TRUE(backtest);
     EXPECT_EQ(backtest->played, account.played());
     EXPECT_EQ(backtest->cost, account.cost);
-    EXPECT_EQ(backtest->prizes + backtest->refunds, account.prizes);
+    EXPECT_EQ(backtest->pesetaDraws, 0);
+    EXPECT_EQ(backtest->betsPerDraw, 84);
+    // The account's prizes hold the refunds too; the backtest keeps them apart.
+    EXPECT_EQ(backtest->refunds, account.refunds);
+    EXPECT_EQ(backtest->prizes, account.prizes - account.refunds);
+    const std::array<CategoryTally, 5> tallies = categoryTalliesOf(account, prizes);
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        EXPECT_EQ(backtest->categories[c].bets, tallies[c].bets) << "category " << c;
+        EXPECT_EQ(backtest->categories[c].cents, tallies[c].cents) << "category " << c;
+    }
+    ASSERT_EQ(backtest->cumulative.size(), account.draws.size());
+    Cents net = 0;
+    for (qsizetype i = 0; i < account.draws.size(); ++i) {
+        net += account.draws.at(i).net();
+        EXPECT_EQ(backtest->cumulative.at(i).date, account.draws.at(i).date) << "draw " << i;
+        EXPECT_EQ(backtest->cumulative.at(i).net, net) << "draw " << i;
+    }
+    EXPECT_EQ(backtest->net(), net);
     EXPECT_EQ(backtest->pending, account.pending);
     EXPECT_GT(backtest->prizes, 0);
     EXPECT_GT(backtest->refunds, 0);
